The pixel tests for the panels and the chooser claim more than they check. On the play panel, the check that the fanned buttons drew over the background passes even when nothing is drawn. On the home panel, one total for the whole frame can hide a missing button. For the language chooser, pixels outside the list's window are tested only above it, and only by colour.

Please make these tests compare the screen with and without the panel or list. Each button of an open bar should prove that it shows, and the list should prove that it stays inside its window at several scroll positions. The existing checks should remain.

The weakest spot is in the play panel test. Its comment says that every fanned button drew over the background, but the predicate passed to `count` ignores its argument and returns `true`. The result is therefore the number of pixels of a 40 by 40 square that lie inside the window. Whatever those pixels show, the total is 1600 as long as the square is on screen. What the test really pins is a position, and it says nothing about drawing.

Take a fanned button whose position converts to world point (500, 680). The square spans x from 480 to 519 and y from 660 to 699, all inside a 1024 by 768 window, so the present check gets 1600 and passes. If the button's picture failed to load and only the backdrop showed, the result would still be 1600. With a comparison against the same frame without the panel, that second case gives 0 differing pixels, and a lower bound of 160 rejects it.

The home panel test has a better idea but applies it too coarsely. It counts pixels over the whole frame that differ by more than 24 between the frame with the panel and the frame without it, and it asks for more than 4 * 2000. The comment gives a button as 84 x 109 points, which is 9156 pixels. One button drawn in full could therefore exceed 8000 alone while the other three are missing. The total shows that something of the panel is drawn, but not that each button is.

The chooser has a similar gap. `rowColourAbove` counts pixels whose summed channel distance from `tint` is below 30, and only above the window. A piece of text or of a flag that escapes the clip has another colour and is not counted, and a row that leaks below or beside the window is not looked for. The comparison that works for the panels fits here too: hide the list, draw again, and every pixel that changes belongs to the list.

All three cases need the same two operations, so I put them in the fixture. `frameWithout` hides a node, draws the frame and shows the node again. `countDiff` counts the pixels of a design rectangle in which some channel differs by more than a given tolerance, and it relies on the existing `diffAt`. It clamps the rectangle to the window, so a square that hangs over an edge cannot read outside the pixel buffer.

The home panel test already contains this logic as a nested loop with two counters. I replace the loop with two calls to `countDiff` over the whole frame and keep the limits of 3 and 24 and the strict comparison. Both counters stay `long`, so the `printf` format remains right, and the two existing expectations receive the same numbers as before. The share comparison therefore loses nothing, and the new helpers are exercised by checks whose meaning is already settled.

For the buttons I considered changing only the predicate in the play test, for instance to look for a particular colour. That would tie the test to the artwork of each icon, and the backdrop could contain the same colour. Comparing with the frame without the panel needs no knowledge of the pictures. `expectButtonsDrawn` therefore takes the bar and the two frames and examines the 40 by 40 square around each button's position. It adds the settings button to the fanned ones, since that button belongs to the open bar as well. Both panels derive from `SettingBar`, so one helper serves both tests.

The bound of 160 pixels is a tenth of the square, and it is deliberately low. An icon may have transparent parts or share some colours with the backdrop, and the test should fail for a missing button rather than for a change of artwork. That the present icons clear this bound easily is probably so, but it still has to be checked against the real pictures. The helper prints the count for each button, which makes a narrow margin easy to notice.

The existing 1600 check in the play test stays, because it does pin something useful: the middle of each fanned button is on screen. I only correct its comment and rename `opaque` to `onScreen`, so that the words match what is counted. The statement about drawing moves to the new call just after the loop, where it is actually tested.

For the chooser I take the list's window from `getBoundingBox`, which `VEScrollView` documents as the window in the parent's space, and I convert two opposite corners to world space. Converting both corners keeps the size right even if the parent is scaled. The rectangle grows by 2 points on each side, because the clip may round its edges to whole pixels. The difference over the whole frame minus the difference inside this rectangle must be 0. Suppose a line of dark text leaks 40 points below the window: the colour check above the window misses it, while the new check counts its pixels.

An outside count of 0 would also result if the list drew nothing at all, so the difference inside the window must exceed 5000 as well. The loop visits offset 0, the end of the list and 1800, because a clipping mistake could depend on which rows straddle an edge. It finishes at 1800 on purpose: the draw calls are counted right afterwards, and the list should stand at the same offset there as today. `frameWithout` also leaves the list visible again, which the first of those draw counts needs.

No frame is stepped between the two pictures of a pair in the chooser loop or in the play test. Actions and timers therefore do not advance, and the hidden node is the only thing that changes. In the home test a tap on the share button lies between the two frames, but the whole-frame comparison already rests on that same pair. What the tests should now pin down is that each button of an open bar shows in its own place, and that the list changes the screen inside its window and nowhere else.

@@ -38,6 +38,13 @@
         return layer;
     }
     static Image frame() { return render(*Director::getInstance()->getRunningScene(), {0, 0, 0, 1}); }
+    // The same frame without `node`, which is shown again afterwards; no time passes.
+    static Image frameWithout(Node* node) {
+        node->setVisible(false);
+        Image image = frame();
+        node->setVisible(true);
+        return image;
+    }
     static void shot(const Image& image, const std::string& name) {
         const std::string path = std::string(JIGSAW_SHOT_DIR) + "/" + name;
         ASSERT_TRUE(image.savePng(path, false)) << path;
@@ -57,6 +64,16 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a.pixels()[i + c]) - int(b.pixels()[i + c])));
         return worst;
+    }
+    // Pixels in a design rectangle (y up) where some colour channel differs by more than `tolerance`.
+    static long countDiff(const Image& a, const Image& b, Rect r, int tolerance) {
+        const int left = std::max(0, int(r.getMinX())), right = std::min(kW, int(r.getMaxX()));
+        const int bottom = std::max(0, int(r.getMinY())), top = std::min(kH, int(r.getMaxY()));
+        long n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (diffAt(a, b, x, y) > tolerance) ++n;
+        return n;
     }
     // Pixels in a design rectangle (y up) that satisfy `test`.
     template <class F> static int count(const Image& img, Rect r, F test) {
@@ -69,6 +86,19 @@
             }
         return n;
     }
+    // Every button of an open bar, the settings button too, shows in its own place: around its middle the
+    // frame with the panel differs clearly from the frame without it.
+    static void expectButtonsDrawn(SettingBar* bar, const Image& with, const Image& without) {
+        std::vector<MenuItemImage*> buttons = bar->getFannedButtons();
+        buttons.push_back(bar->getButton(SettingBar::kSettingsTag));
+        for (MenuItemImage* b : buttons) {
+            const Vec2 at = b->getParent()->convertToWorldSpace(b->getPosition());
+            const long drawn = countDiff(with, without, Rect(at.x - 20, at.y - 20, 40, 40), 24);
+            std::printf("button %d: %ld pixels around its middle differ\n", b->getTag(), drawn);
+            // A tenth of the square: an icon may have clear parts or colours of the background.
+            EXPECT_GT(drawn, 160) << "button " << b->getTag();
+        }
+    }
     void openBar(SettingBar* p) {
         MenuItemImage* s = p->getButton(SettingBar::kSettingsTag);
         tap(s->getParent()->convertToWorldSpace(s->getPosition()));
@@ -92,20 +122,17 @@
     ASSERT_EQ(saved.height(), kH);
     EXPECT_TRUE(panel->isVisible());
 
-    panel->setVisible(false);
-    const Image without = frame();
-    panel->setVisible(true);
-    long differ = 0, panelShows = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (diffAt(saved, without, x, y) > 3) ++differ;
-            if (diffAt(withPanel, without, x, y) > 24) ++panelShows;
-        }
+    const Image without = frameWithout(panel.get());
+    const Rect whole(0, 0, kW, kH);
+    const long differ = countDiff(saved, without, whole, 3);
+    const long panelShows = countDiff(withPanel, without, whole, 24);
     std::printf("saved vs scene without panel: %ld pixels differ; the panel covers %ld\n", differ,
                 panelShows);
     EXPECT_EQ(differ, 0);
     // The open bar draws four buttons of 84 x 109 points, so leaving it out is visible.
     EXPECT_GT(panelShows, 4 * 2000);
+    // The total could come from a single button, so each one is looked at as well.
+    expectButtonsDrawn(panel.get(), withPanel, without);
 }
 
 TEST_F(PanelPixels, PlayPanelOpenScreenshot) {
@@ -117,13 +144,15 @@
     openBar(panel.get());
     const Image img = frame();
     shot(img, "play_panel_open.png");
-    // Every fanned button drew over the background.
+    // The middle of every fanned button lies inside the window.
     for (auto* b : panel->getFannedButtons()) {
         const Vec2 at = b->getParent()->convertToWorldSpace(b->getPosition());
-        const int opaque =
+        const int onScreen =
             count(img, Rect(at.x - 20, at.y - 20, 40, 40), [](const uint8_t*) { return true; });
-        EXPECT_EQ(opaque, 1600) << b->getTag();
-    }
+        EXPECT_EQ(onScreen, 1600) << b->getTag();
+    }
+    // Every button drew over the background.
+    expectButtonsDrawn(panel.get(), img, frameWithout(panel.get()));
 }
 
 TEST_F(PanelPixels, EveryRowOfTheChooserDrawsItsFlagCodeAndName) {
@@ -184,6 +213,23 @@
                30;
     });
     EXPECT_EQ(rowColourAbove, 0);
+    // On every side and in any colour: hiding the list changes the screen inside its window only. Two
+    // points around the window are left to the rounding of its edges.
+    const Rect box = v->getBoundingBox();
+    const Vec2 low = v->getParent()->convertToWorldSpace(box.origin);
+    const Vec2 high = v->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+    const Rect inside(low.x - 2, low.y - 2, high.x - low.x + 4, high.y - low.y + 4);
+    // Ends at 1800 again, where the draw calls are counted below.
+    for (const float offset : {0.f, end, 1800.f}) {
+        v->setContentOffset({0, offset});
+        step();
+        const Image listed = frame();
+        const Image bare = frameWithout(v);
+        const long changed = countDiff(listed, bare, Rect(0, 0, kW, kH), 3);
+        const long within = countDiff(listed, bare, inside, 3);
+        EXPECT_EQ(changed - within, 0) << "outside the window at offset " << offset;
+        EXPECT_GT(within, 5000) << "inside the window at offset " << offset;
+    }
     // Only the rows that reach into the window are drawn: about eight of the 55.
     renderer().resetStats();
     (void)frame();
